When a login or sign-up service test fails, the output leaves too much to look up. A failing table row gives its case name but not the simulator step scripted for it. A login step outside the known ones reads as "?", and an unknown sign-up step passes as "stay", so a wrong result can look right. A wrong call count in the sign-up arguments test does not say how the two sign-ups ended. Please make these failures explain themselves, so that a broken branch can be diagnosed from the test log. Keep every existing check.

These tests reduce each login or sign-up to a short text and compare it with an expected one, so the failure output is only as good as that text and the message beside it. Both have gaps. stepName() ends in a plain "?" for a LoginStep that its switch does not handle, which drops the one fact worth having, the value. signUpWith() is worse, because it compares the result with SignUpStep::CloseList and calls anything else "stay".

The sign-up mapping matters beyond wording. SignUpStep has two values today, StayOpen and CloseList, so the conditional is correct for now. If signUp() ever returned a third value, 2, the present lambda would give "stay", and a table row that expects "stay" would accept it on that check. I want it to give "step 2", which matches no expected outcome. For LoginStep, a fourth value, 3, gives "?" today and would give "step 3". That comparison already fails, but the new text tells the reader which step came back.

I write the sign-up mapping as an overload of stepName() with its own switch and no default, because this is how the login steps are already handled. A compiler can then warn when a SignUpStep is left out. Keeping the conditional and adding a second comparison for StayOpen would also separate the cases, but it would give up that warning and leave two styles for the same job. The known values keep their texts, "stay" and "close", so the expected outcomes in the tables do not move.

The two tables have a different problem. Their checks stream c.name by hand, so a failure does identify the row, but the reader still has to find that row in the source to learn what the simulator was told to answer. Take the row whose scripted reply is ["INFO_2000","no","身份证号或密码错误！"]. If login() returned "list" for it, the present output would be the two outcomes and the name "no". With the scripted step included, the output also carries the line no: scripted ["INFO_2000","no","身份证号或密码错误！"], which is enough to start on the branch.

I use SCOPED_TRACE for this instead of lengthening each streamed message. One trace at the top of the row covers every check that follows it in that iteration, including any check added later, and it goes out of scope before the next row starts. The streamed c.name then only repeats the trace, so I drop it from those checks. Their compared expressions stay exactly as they are. The trace text comes from one small function, so both tables print it in the same form. It converts the QString to std::string explicitly, because I do not want to depend on a stream operator for QString.

The trace has to be set before script() and the login or sign-up, so it can only contain what is known at that point: the name and the scripted step. That is enough, since the outcome itself is already printed by the comparison. Rows that pass print nothing extra.

The arguments test has the last gap. It calls signUpWith() twice, throws away both returned texts and then asserts that two calls were recorded. If the first sign-up raised before anything was sent, the output today would be a count of 1 against 2, with no hint of the exception. I keep both outcomes and stream them into that assertion, so the same failure would also show something like "formal: raise -5:..." beside the mock outcome. I report them and do not assert on them, because this test is about the arguments sent and the sign-up outcomes are compared in the table.

No new test is needed, since the tests themselves are what changes. What has to hold is that all present rows still pass with the same expected texts, and they should, because both known SignUpStep values map as before. The failure wording can be checked by temporarily altering one expected outcome in each table and reading the output. The extra include I considered is unnecessary: std::string already comes in through the simulator headers that the fixture uses.

@@ -23,7 +23,25 @@
     case LoginStep::ShowExamList: return "list";
     case LoginStep::CloseWindow: return "close";
     }
-    return "?";
+    return QStringLiteral("step %1").arg(int(s));
+}
+
+// The same for the sign-up. A step that is not known here shows its number and is never taken for
+// "stay", so it cannot pass as an expected outcome.
+QString stepName(SignUpStep s)
+{
+    switch (s) {
+    case SignUpStep::StayOpen: return "stay";
+    case SignUpStep::CloseList: return "close";
+    }
+    return QStringLiteral("step %1").arg(int(s));
+}
+
+// The trace of one table case: its name and what the simulator was told to answer, so that a
+// failure can be read without looking the case up.
+std::string caseTrace(const char *name, const QString &scripted)
+{
+    return std::string(name) + ": scripted " + scripted.toStdString();
 }
 
 // Reduces each login or sign-up to one short text, so that a table can compare returned steps,
@@ -47,7 +65,7 @@
     QString signUpWith(bool formal, const QString &id, const QString &pw)
     {
         return provka::testing::outcomeOf(
-            [&] { return QString(signUp(session, formal, id, pw) == SignUpStep::CloseList ? "close" : "stay"); },
+            [&] { return stepName(signUp(session, formal, id, pw)); },
             "raise ");
     }
 };
@@ -83,16 +101,18 @@
         forgetPrompts();
         QFile::remove(dir.filePath("opened"));
         exits = 0;
+        // Names the case in every failure below.
+        SCOPED_TRACE(caseTrace(c.name, c.reply));
         script(QStringLiteral(R"({"command":"clientLogin","replies":[%1]})").arg(c.reply));
-        EXPECT_EQ(login(form()), c.outcome) << c.name;
-        EXPECT_EQ(prompts(), c.prompts) << c.name;
+        EXPECT_EQ(login(form()), c.outcome);
+        EXPECT_EQ(prompts(), c.prompts);
         QStringList wantOpened = c.opened;
         // The simulator's address is known only at run time, so the table writes HOST and the real
         // address is put in here.
         wantOpened.replaceInStrings("HOST", host());
-        EXPECT_EQ(c.opened.isEmpty() ? QStringList{} : opened(), wantOpened) << c.name;
-        EXPECT_EQ(exits, c.outcome == "exit" ? 1 : 0) << c.name;
-        EXPECT_EQ(session.state().launchText, "") << c.name;
+        EXPECT_EQ(c.opened.isEmpty() ? QStringList{} : opened(), wantOpened);
+        EXPECT_EQ(exits, c.outcome == "exit" ? 1 : 0);
+        EXPECT_EQ(session.state().launchText, "");
     }
 }
 
@@ -202,12 +222,12 @@
     for (const Case &c : cases) {
         forgetPrompts();
         QFile::remove(dir.filePath("opened"));
+        SCOPED_TRACE(caseTrace(c.name, c.step));
         script(QStringLiteral(R"({"command":"queryBmdz","replies":[%1]})").arg(c.step));
-        EXPECT_EQ(signUpWith(true, "110", "pw"), c.outcome) << c.name;
-        EXPECT_EQ(prompts(), c.prompts) << c.name;
+        EXPECT_EQ(signUpWith(true, "110", "pw"), c.outcome);
+        EXPECT_EQ(prompts(), c.prompts);
         EXPECT_EQ(c.opened.isEmpty() ? QStringList{} : opened(),
-                  c.opened.isEmpty() ? QStringList{} : QStringList{c.opened})
-            << c.name;
+                  c.opened.isEmpty() ? QStringList{} : QStringList{c.opened});
     }
 }
 
@@ -220,10 +240,12 @@
     script(R"({"command":"queryBmdz","reply":["INFO_0012|无"]})");
     // The blanks and the tab must be gone from the arguments, so both calls differ only in the
     // nature code.
-    signUpWith(true, " 110101 ", "\tpw ");
-    signUpWith(false, "110101", "pw");
+    const QString formalOutcome = signUpWith(true, " 110101 ", "\tpw ");
+    const QString mockOutcome = signUpWith(false, "110101", "pw");
     const auto c = calls();
-    ASSERT_EQ(c.size(), 2u);
+    // The outcomes tell why a call is missing, for example because a sign-up raised.
+    ASSERT_EQ(c.size(), 2u) << "formal: " << formalOutcome.toStdString()
+                            << ", mock: " << mockOutcome.toStdString();
     EXPECT_EQ(args(c[0]), (QStringList{"110101", "pw", "1"}));
     EXPECT_EQ(args(c[1]), (QStringList{"110101", "pw", "2"}));
 }
